The web request harness barely exercises the way a request's body goes on to the server. For an accepted request it asks the body relay about 100 bytes and one fixed last chunk, and checks only that no more comes out than went in. A relay that forwards too much, too little or the wrong bytes passes. Send the fuzzed client bytes through the relay, in pieces and at once, and check the result for each kind of body. Also check that the length and chunked headers match that kind. Existing checks stay.

The harness parses a request from fuzzed bytes and, when the result is `EParseResult::proceed`, hands it to `CheckRequest`. There a `CBodyRelay` is built from the request and probed twice: `Take(100)` must return at most 100, and `Pass` of a fixed five-byte last chunk must return at most 5 bytes. Both are upper bounds taken from the size of the probe. Neither looks at `request.bodyKind` or `request.bodyLength`, and neither uses the bytes that the fuzzer put after the head.

That leaves most of the relay's job unchecked. The relay promises something precise for each kind: nothing for `EBodyKind::none`, exactly Content-Length bytes for `length`, a body framed anew up to its last chunk for `chunked`, and everything for `untilClose`. A relay that confuses two of these kinds, or miscounts by a few bytes, still stays within both bounds.

Take a request with a Content-Length of 3 whose client sends "abcde" after the head. Today `Take(100)` gives 3, which is at most 100, and the following `Pass` gives nothing, which is at most 5. If the relay wrongly let 4 bytes through, 4 would also be at most 100 and the run would go on. With the new check and a piece size of 2, the pieces are "ab", "cd" and "e". The relay must give "ab", then "c", then nothing, so the collected text is "abc" and `IsComplete` is true. A relay that is one byte off collects "abcd" and aborts.

The core is therefore a function, `CheckBodyRelay`, that passes all the client's bytes through a fresh relay in pieces and collects what comes out. It then compares the collected text with what the body kind calls for. I keep it separate from `CheckRequest` because it needs the client's bytes and the piece size, and because the chunked case reuses `ReadChunks`, which is defined after `CheckRequest`. The switch calls it directly after `CheckRequest`.

For the chunked kind I need an expected value that does not come from the relay itself. `CChunkedBody` provides one: the relay is documented to read such a body with it, and `ReadChunks` already drives it in pieces. I read the same bytes with the same piece size, so both sides see the same cuts even if the framing depends on where a piece ends. The state must agree too: the relay is complete or malformed exactly when the reader is. For "3\r\nabc\r\n0\r\n\r\nGET" sent at once, the relay has to give the chunk and the last chunk, and the trailing "GET" must not appear.

A malformed chunked body needs care. The relay's contract says that nothing more goes on once the framing is broken, but it does not say whether the valid part of the piece that breaks the framing still comes out. Demanding equality there would rest on a detail nobody promises. I only require that the sent text is a prefix of what the reader gave out. That still catches invented or reordered bytes.

`Take` is the counting form of `Pass` for bodies that are not chunked. Comparing the two costs little: a second relay gets the size of each piece, and its count must equal the size of what `Pass` returned. I leave it out for chunked bodies, because `Take` makes no statement about them.

There is a boundary at a length of zero, and another where the client sends fewer bytes than announced. I compute the expected count as the smaller of `bodyLength` and the number of client bytes, and `IsComplete` must be true exactly when that count equals `bodyLength`. With a length of 10 and five bytes received, all five go on and the relay is not complete. With a length of 0, it is complete before any byte arrives, so `CheckRequest` now also checks the relay's state while it is fresh. There it must not be malformed, and it must be willing to relay client data exactly when the kind is not `none`.

The relay is only half of the agreement, because the server finds the end of the body from the headers it receives. For a `length` request, I require that `GetContentLength` calls the headers valid and gives the same number as `bodyLength`. For a `chunked` request there must be one Transfer-Encoding header and no Content-Length, since the parser joins the codings into one header and refuses the combination of both. I make no such demand for `none` or `untilClose`, because the parser's contract does not say which framing headers may remain there.

The bytes themselves need a source. `collector.TakeBody()` returns what followed the head, and when the collector is complete, that must be the end of the input, so I check it with `ends_with`. This compares only the tail and makes no assumption about where the collector puts the start of the head. When nothing followed the head, the present call to `CheckChunkedBody` falls back to the whole input. I give that choice a name, `client`, and use it for both the relay and the chunk reader, so requests without trailing bytes exercise the relay as well. The chunk check receives the same text as before.

Each accepted request goes through the relay twice: once with the fuzzed piece size, which lies between 1 and 97, and once with a size one larger than the client text, which makes a single piece. The one-piece run probably resembles a body that arrives together with its head, while the small pieces put cuts inside size lines and at the end of a counted body. I could have run only the fuzzed size, but long bodies would then never be passed in one call.

The two old probes stay, although the new function is stricter for most inputs. They mix `Take` and `Pass` on one relay, which the new function does not do, and they cost nothing. `HeaderList.h` probably already arrives through the request header, but the harness now calls `GetContentLength` and names `EContentLength` itself, so I include it directly. The comment at the top also gains a sentence, because it lists what the harness checks.

Since this is a harness, the checks are themselves the test. What has to be pinned down is that each one follows from the documented contracts of the relay, the parser and the collector, so that a correct program never aborts. Useful seed inputs would be a length body with surplus bytes, one that is cut short, a chunked body with bytes after its last chunk, one with a broken size line, and a CONNECT request followed by arbitrary bytes. Existing seeds keep their meaning, because the two leading control bytes are read as they are today.

@@ -3,11 +3,14 @@
 // upstream. Besides crashes it checks that nothing a client sends can add a line to that head,
 // reach the server in a header line it could split differently, or smuggle a line break into
 // an FTP command. The bytes after the head are also read as a chunked body, whose framing
-// the server gets anew: read again, that framing must give itself back.
+// the server gets anew: read again, that framing must give itself back. For a request that
+// goes on, they pass through the body relay too, which must forward what the request's kind
+// of body calls for, and no other bytes.
 
 #include "WebHeadChecks.h"
 #include "proxies/web/ChunkedBody.h"
 #include "proxies/web/ErrorPage.h"
+#include "proxies/web/HeaderList.h"
 #include "proxies/web/LocalFile.h"
 #include "proxies/web/OutboundRequest.h"
 #include "proxies/web/RequestCollector.h"
@@ -36,12 +39,28 @@
             Require(c > 0x20 && c != 0x7F);
         Require(value.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
     }
+    // The server finds the body's end by these headers, the relay by the parsed kind: both
+    // must say the same.
+    if (request.bodyKind == EBodyKind::length) {
+        std::uint64_t length = 0;
+        Require(GetContentLength(request.headers, length) == EContentLength::valid);
+        Require(length == request.bodyLength);
+    }
+    if (request.bodyKind == EBodyKind::chunked) {
+        Require(request.headers.Count("Transfer-Encoding") == 1);
+        Require(!request.headers.Contains("Content-Length"));
+    }
     for (bool throughProxy : {false, true}) {
         const std::string head = BuildOutboundHead(request, throughProxy);
         CheckHead(head);
         Require(head.find("\r\nConnection: close\r\n") != std::string::npos);
     }
     CBodyRelay relay(request);
+    // Before any byte arrives, only an empty Content-Length body is whole.
+    Require(relay.RelaysClientData() == (request.bodyKind != EBodyKind::none));
+    Require(relay.IsComplete() ==
+            (request.bodyKind == EBodyKind::length && request.bodyLength == 0));
+    Require(!relay.IsMalformed());
     Require(relay.Take(100) <= 100);
     Require(relay.Pass(std::string_view("0\r\n\r\n")).size() <= 5);
     CNVDataObject value;
@@ -63,6 +82,47 @@
         used += read;
     }
     return {out, used};
+}
+
+// Passes `client`, the bytes a client sends after the head, through the request's relay in
+// pieces of `piece` bytes and checks what goes to the server: nothing without a body,
+// Content-Length bytes and no more, a chunked body as CChunkedBody frames it, and everything
+// for a tunnel. Where the body is not chunked, Take must count what Pass gives out.
+void CheckBodyRelay(const CWWWRequest& request, std::string_view client, std::size_t piece) {
+    CBodyRelay relay(request);
+    CBodyRelay counter(request);
+    std::string sent;
+    for (std::size_t at = 0; at < client.size(); at += piece) {
+        const std::string_view part = client.substr(at, piece);
+        const std::string_view passed = relay.Pass(part);
+        if (request.bodyKind != EBodyKind::chunked)
+            Require(counter.Take(part.size()) == passed.size());
+        sent.append(passed);
+    }
+    switch (request.bodyKind) {
+    case EBodyKind::none:
+        Require(sent.empty() && !relay.IsComplete());
+        break;
+    case EBodyKind::length: {
+        const std::uint64_t count = std::min<std::uint64_t>(request.bodyLength, client.size());
+        Require(sent == client.substr(0, static_cast<std::size_t>(count)));
+        Require(relay.IsComplete() == (count == request.bodyLength));
+        break;
+    }
+    case EBodyKind::chunked: {
+        CChunkedBody reader;
+        const std::string framed = ReadChunks(reader, client, piece).first;
+        const bool malformed = reader.GetState() == CChunkedBody::malformed;
+        Require(relay.IsComplete() == (reader.GetState() == CChunkedBody::complete));
+        Require(relay.IsMalformed() == malformed);
+        // The piece that breaks the framing may be held back, but nothing else is.
+        Require(malformed ? framed.starts_with(sent) : sent == framed);
+        break;
+    }
+    case EBodyKind::untilClose:
+        Require(sent == client && !relay.IsComplete());
+        break;
+    }
 }
 
 // Reads `body` as a chunked body in pieces of `piece` bytes: what it gives out is canonical
@@ -112,16 +172,25 @@
     const std::string_view head =
         collector.GetState() == CRequestCollector::complete ? collector.GetHead() : input;
     const std::string body = collector.TakeBody();
+    if (collector.GetState() == CRequestCollector::complete)
+        Require(input.ends_with(body));
+    // What the client sends after the head; the whole input when nothing followed the head.
+    const std::string_view client = body.empty() ? input : std::string_view(body);
 
     CWWWRequest request;
     switch (ParseRequest(head, body, settings, request)) {
-    case EParseResult::proceed: CheckRequest(request); break;
+    case EParseResult::proceed:
+        CheckRequest(request);
+        // In the fuzzed pieces, and all at once.
+        for (std::size_t part : {piece, client.size() + 1})
+            CheckBodyRelay(request, client, part);
+        break;
     case EParseResult::redirect: CheckHead(request.answer); break;
     case EParseResult::internalResource:
     case EParseResult::serverRootFile: IsServablePath(request.localFile); break;
     default: break;
     }
-    CheckChunkedBody(body.empty() ? input : std::string_view(body), piece);
+    CheckChunkedBody(client, piece);
     Require(HtmlEscape(input).find_first_of("<>\"'") == std::string::npos);
     return 0;
 }
